Calling WatchSessionEnd while a watch is already running drops that watch before it is known whether the new one can be had. If the call then returns false, SIGTERM, SIGHUP and SIGINT are no longer watched, although false promises that their handling is unchanged. A failed call should leave the running watch working, and a successful one should not lose a signal still waiting to be taken.

WatchSessionEnd starts with StopWatchingSessionEnd, which puts the earlier signal handling back and closes the pipe. Only afterwards does it try pipe2 and WatchReadable, and either of them can make it return false. On a first call this is harmless, because there is nothing to stop. On a later call, false means that the previous watch is gone too, which contradicts the promise that the handling of the signals is left as it was. The cause is the order: the old state is destroyed before the new one is secured.

Take a window A that is being watched and a second call for window B that the loop refuses. Today the call returns false with s_readFd at -1, and a SIGTERM that had its default handling before the first watch ends the program on the spot, without an orderly end. With the new code the call also returns false, but s_readFd, s_writeFd and the handlers are untouched and A is watched again with s_message. A second example is a call that succeeds while a SIGTERM byte is still unread. Today the byte disappears with the old pipe. With the new code it stays in the pipe, and the new watch posts msg for it.

I could create the second pipe first and stop the old watch once the new one is accepted. That solves the failure case, but any unread byte would have to be copied across, and the default handling would still apply briefly between stopping and installing. Keeping the existing pipe avoids both problems and removes pipe2 as a cause of failure on a later call. I end the old watch before setting the new one because both use the same descriptor, and I do not want to depend on whether the loop keeps watches by window or by descriptor alone.

Once the handlers stay installed, the saved handling needs care. If the loop filled s_before again on a later call, it would record OnSignal as the earlier handling, and StopWatchingSessionEnd would then restore our own handler. So s_before is filled only when no watch was running. The test for SIG_IGN keeps reading that first record, so a signal that was ignored at the start still does not get our handler. The others get OnSignal installed again, which is harmless if it is already there.

Setting the old watch again after a refusal may post its message twice for one signal. That is safe: the second TakeSessionEndSignal returns 0, and the main frame acts only on a nonzero result. A test should watch one window, make a second call fail with a window that does not exist, raise SIGTERM and expect TakeSessionEndSignal to return it. Another should raise SIGTERM, move the watch to a second window and expect the signal there. A third should watch twice, stop, and check that the handling from before the first call is back.

@@ -32,16 +32,27 @@
 
 bool WatchSessionEnd(HWND hwnd, UINT msg)
 {
-    StopWatchingSessionEnd();
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    if (!WatchReadable(hwnd, fds[0], msg)) {
-        close(fds[0]);
-        close(fds[1]);
-        return false;
+    const bool watching = s_readFd >= 0;
+    if (watching) {
+        // The pipe and the handlers stay, so that a signal not taken yet, or one
+        // that comes meanwhile, is there for the new watch. When the loop refuses
+        // that one, the earlier watch is set again.
+        WatchReadable(s_window, s_readFd, 0);
+        if (!WatchReadable(hwnd, s_readFd, msg)) {
+            WatchReadable(s_window, s_readFd, s_message);
+            return false;
+        }
+    } else {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        if (!WatchReadable(hwnd, fds[0], msg)) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
+        s_readFd = fds[0];
+        s_writeFd = fds[1];
     }
-    s_readFd = fds[0];
-    s_writeFd = fds[1];
     s_window = hwnd;
     s_message = msg;
     struct sigaction action {};
@@ -49,7 +60,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
-        sigaction(kSignals[i], nullptr, &s_before[i]);
+        // What to go back to is the handling before the first watch, never OnSignal.
+        if (!watching) sigaction(kSignals[i], nullptr, &s_before[i]);
         // One the program was started with ignored (SIGHUP under nohup, SIGINT
         // for a job in the background) stays ignored, as whoever started it asked.
         const bool ignored = !(s_before[i].sa_flags & SA_SIGINFO) && s_before[i].sa_handler == SIG_IGN;
